When a module changes the label of one of its switches in the plot window's side panel, only the button's text follows. The tooltip, which is there to show the label that the button has to cut, still gives the old label, so the two can contradict each other. The tooltips of text and icon switches also depend on the caller's string staying alive and unchanged. After a label change, the tooltip should show the whole new label, and a switch's tooltip should stay correct whatever the caller later does with its string.

A text switch carries its label twice. `set_switch_text` copies as much of the label as fits into `value.text`, and `plotwin_panel_append_switch` puts the label pointer into `tooltip_text`. The comment above `set_switch_text` explains the split: the button shows what it can hold, and the tooltip shows the whole label. That is true at the moment the switch is appended, but nothing keeps it true afterwards.

The gap is in `plotwin_panel_switch_text`. It finds the item and calls `set_switch_text`, which writes `value.text` and nothing else. `tooltip_text` still holds the pointer from the append, so the tooltip describes whatever the switch was called at first. This matters most for long labels, because there the tooltip is the only place where the user can read the full wording.

A concrete case shows it. A switch is appended as "Werkzeugkorrektur: links", which has 24 characters. The text field has 20 bytes, so the button gets the first 19 characters, "Werkzeugkorrektur: ", and the tooltip gets the whole string. The module then changes the label to "Werkzeugkorrektur: rechts". Its first 19 characters are the same, so the button reads exactly as before, and the tooltip still says "links". The user sees no sign of the change and is told the wrong side.

The obvious repair is to assign `label` to `tooltip_text` in `plotwin_panel_switch_text` as well. I don't want that, because the item only stores a pointer. `ui/panel.h` describes `tooltip_text` as a text of the caller's, while the slot that changes a label says nothing about how long the string must live. A caller that formats a label into a local buffer is fine today when it changes the text, since the characters are copied. With the simple assignment, the same call would leave a dangling pointer in the panel.

The append functions already have that weakness. `plotwin_panel_append_switch` and `plotwin_panel_append_icon_switch` both store the pointer they are given. If the caller formats "Marke 1" into a buffer, appends an icon switch with it and then writes "Marke 2" into the same buffer, the first switch's tooltip reads "Marke 2". Once the buffer is gone, the tooltip reads freed memory. So the right cure for all three functions is for this code to own the tooltip texts, and then the caller's string matters only during the call.

I keep the copies in a `std::list` of small records, each with its panel and a `std::string`. The container matters here. Items hold the address of the characters, and a short `std::string` stores its characters inside the object itself, so a `std::vector` that grows would move them and break the pointers already handed out. List nodes stay where they are when others are added or removed. I also never modify a kept string: a new label gets a new record, and the item is pointed at that one.

Keying the copies by panel and switch id and overwriting them in place would need less bookkeeping, but it has a trap. If two items of a panel ever carried the same id, assigning the second label could reallocate the string that the first item still points at. A panel allocated at the address of a freed one would also inherit its entries. I prefer to decide from the items themselves whether a copy is still needed.

The rule is therefore that a record stays while its panel is valid and one of that panel's items has `tooltip_text` equal to the record's `c_str()`. `panel_is_valid` is asked before the panel is touched, so a freed panel is not dereferenced. If a new panel takes over an old address, its items don't point at the old text, and the record goes. The check walks the items of the recorded panels each time a text is kept. That is cheap, because side panels have a few dozen items and labels change on user actions.

The order inside `keep_tip` is deliberate. It copies the incoming text first, then drops unused records, then adds the new one. Copying first means that even a label pointing into one of the kept texts is read before anything is released. Dropping before adding means the new record, which no item refers to yet, can't be thrown away before the item takes its pointer. The replaced label's record survives until the next text is kept or until `plotwin_serve_end`, so repeated changes to one switch don't accumulate.

A null tooltip has to stay null, since the panel header gives null the meaning of no tooltip and the icon switch passes on whatever it receives; `keep_tip` returns null in that case. If `panel_append_item` fails, its record is simply unused and disappears at the next clean-up. At `plotwin_serve_end` I drop what is unused rather than clearing the list, because a panel that is still alive at that point must not be left pointing at released text.

With the new lines, the example ends with the button still reading "Werkzeugkorrektur: " and the tooltip reading "Werkzeugkorrektur: rechts". In the buffer example, the first icon switch keeps "Marke 1" and the second gets "Marke 2". The cut at 19 characters, the flags, the width and the ids stay as they are, and so does the silent return for an id that isn't found. The one difference a caller could observe is that `tooltip_text` no longer equals the pointer it passed in, so any code that compares addresses rather than characters still has to be checked for.

A test should append a text switch with a label longer than 19 characters, change it to another one with the same first 19, and compare both `value.text` and `tooltip_text` by content. It should also overwrite the caller's buffer after each of the three calls and confirm that the tooltip is unchanged, and it should check that an icon switch with a null tooltip still has none. Finally, changing one switch's label several times while another switch exists, and then reading the other's tooltip, would pin down that cleaning up never releases a text in use.

@@ -2,7 +2,7 @@
 // PlotWindowSlots): the window's functions, its handle and side panel
 // while it is open, and the side-panel switches of
 // the plot floor's modules (tool compensation, loop control, round corners,
-// registration marks).
+// registration marks), whose tooltip texts are kept here.
 #include "ui/plotwin/plotwin.h"
 
 #include "plot/plotopts.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,53 @@
 // The icon switch (the registration marks' check item).
 constexpr uint32_t kIconSwitchFlags = PITEM_TOGGLE | PITEM_OVERLAP | PITEM_TEXT_LEFT;
 
-// The button's text: as much of the label as it holds (the tooltip shows
-// the whole label).
-void set_switch_text(PropPanelItem& it, const char* label)
+// The tooltip text of a switch in the panel. A panel item only points at its
+// tooltip's text, and the caller's string may be gone or changed by the time
+// the tooltip shows.
+struct SwitchTip {
+    const PropPanel* panel;
+    std::string text;
+};
+
+// The texts kept: a list, so that each stays at its address while others
+// come and go.
+std::list<SwitchTip>& switch_tips()
 {
+    static std::list<SwitchTip> tips;
+    return tips;
+}
+
+// Whether the panel is still there and one of its items points at the text.
+bool switch_tip_used(const SwitchTip& tip)
+{
+    if (!panel_is_valid(tip.panel)) return false;
+    const PropPanelItem* first = tip.panel->items;
+    return std::any_of(first, first + tip.panel->count,
+                       [&tip](const PropPanelItem& it) { return it.tooltip_text == tip.text.c_str(); });
+}
+
+void drop_unused_tips()
+{
+    switch_tips().remove_if([](const SwitchTip& tip) { return !switch_tip_used(tip); });
+}
+
+// Keeps a copy of the text for an item of the panel: the copy, null for a
+// null text. The item must take it before the next text is kept.
+const char* keep_tip(const PropPanel* panel, const char* text)
+{
+    if (!text) return nullptr;
+    // Copied first: the text may be one of those kept.
+    SwitchTip tip{panel, text};
+    drop_unused_tips();
+    switch_tips().push_back(std::move(tip));
+    return switch_tips().back().text.c_str();
+}
+
+// The button's label: its text is as much of the label as it holds, its
+// tooltip the whole label.
+void set_switch_label(const PropPanel* panel, PropPanelItem& it, const char* label)
+{
+    it.tooltip_text = keep_tip(panel, label);
     const size_t n = std::min(std::strlen(label), sizeof it.value.text - 1);
     std::memcpy(it.value.text, label, n);
     it.value.text[n] = 0;
@@ -52,8 +98,7 @@
     it.type = PANEL_TEXT_BUTTON;
     it.flags = kSwitchFlags | (on ? uint32_t(PITEM_PRESSED) : 0u);
     it.width = kSwitchWidth;
-    it.tooltip_text = label;
-    set_switch_text(it, label);
+    set_switch_label(panel, it, label);
     // The panel numbers appended items itself; the switch keeps its own id.
     const int32_t given = panel_append_item(panel, &it);
     const int32_t at = given < 0 ? -1 : panel_find_item(panel, given);
@@ -66,7 +111,7 @@
     PropPanelItem item{};
     item.type = PANEL_ICON_BUTTON;
     item.flags = kIconSwitchFlags;
-    item.tooltip_text = tooltip;
+    item.tooltip_text = keep_tip(panel, tooltip);
     item.value.i = image;
     return panel_append_item(panel, &item);
 }
@@ -75,7 +120,7 @@
 {
     if (!panel) return;
     const int32_t i = panel_find_item(panel, id);
-    if (i >= 0) set_switch_text(panel->items[i], label);
+    if (i >= 0) set_switch_label(panel, panel->items[i], label);
 }
 
 void plotwin_panel_check(PropPanel* panel, int32_t id, int on)
@@ -116,4 +161,6 @@
 void plotwin_serve_end()
 {
     plot_window() = PlotWindowSlots{};
+    // A panel still alive keeps the texts its items point at.
+    drop_unused_tips();
 }
